An INI file saved as UTF-16 without a byte-order mark is decoded as 8-bit text today. Characters outside Latin-1, such as the euro sign or Cyrillic letters, silently turn into wrong ones. Such a file should be recognised in either byte order when it holds whole 16-bit units and begins with two ASCII characters, so that its values read correctly. Files with a mark must decode as before.

IniFile::decode chooses UTF-16 only when raw starts with FF FE or FE FF. Anything else goes on to the 8-bit path, which the class documents as UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Some tools write UTF-16 without the mark, and for those bytes the 8-bit path is wrong without any sign of it. ASCII text comes back with U+0000 between the letters, which fromBytes probably removes, so a mostly English file looks fine. The damage appears only where a character has a high byte other than zero.

Take the text "5 €" in little-endian order without a mark: 35 00 20 00 AC 20. Neither startsWith test matches, and AC cannot start a UTF-8 sequence, so the Windows-1252 fallback yields six characters: "5", U+0000, a space, U+0000, "¬" and a space. With the new check the first two units are 0x0035 and 0x0020, both ASCII with a zero high byte, so the bytes are decoded as Utf16LE and give the three characters "5 €". The big-endian form 00 35 00 20 20 AC passes the same check with the high byte at offset 0 and gives the same text.

I look at the first two units rather than counting zero bytes over the whole input. INI text normally opens with a bracket, a comment or a line break, so two ASCII characters at the start are a fair expectation, and the cost does not grow with the file. Testing only one unit would be too weak, because a single stray NUL at index 1 of an 8-bit file would then switch the encoding. Counting zeros would need a threshold, and a file mostly in Cyrillic has few of them. I also require a low byte from 0x01 to 0x7F, so a unit of U+0000 never counts as evidence.

The check is deliberately conservative. Input shorter than four bytes or of odd length stays on the 8-bit path, and so does a file whose second character is not ASCII, for example one that opens with "[Д". Guessing further there would put real 8-bit files at risk. A mark still takes precedence: mark is 2 in that case, littleEndian comes from the mark alone, and the same raw.mid(2) reaches the same decoder. Without a mark nothing is skipped, since the first two bytes are already text. A caller using decode directly also stops getting the interleaved U+0000 characters for recognised input.

Tests should pin down an unmarked file in both byte orders with a value such as "5 €", and the marked forms of the same text with an unchanged result. They should also cover the refusals: an odd byte count, and an 8-bit file with one NUL as its second byte. Plain UTF-8 input needs a case as well, to show that ordinary files do not trigger the check.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Whether bytes without a byte-order mark begin like UTF-16 text, with the high byte of each unit
+// at offset high: 1 for little-endian, 0 for big-endian. The first two units must both be ASCII
+// characters, so a single stray NUL in an 8-bit file does not pass for UTF-16.
+bool startsAsUtf16(const QByteArray& bytes, qsizetype high) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    for (qsizetype unit = 0; unit < 4; unit += 2) {
+        const auto low = static_cast<unsigned char>(bytes[unit + 1 - high]);
+        if (bytes[unit + high] != 0 || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 QString stripQuotes(QString v) {
     // Only a matching pair is removed: "abc" in double quotes gives abc, while a value opened by
     // one kind of quote and closed by the other stays as it is, and so does a lone quote.
@@ -40,12 +54,15 @@
 } // namespace
 
 QString IniFile::decode(const QByteArray& raw) {
-    // A Windows editor's "Unicode" is UTF-16 with its byte-order mark.
-    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(raw.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                        : QStringDecoder::Utf16BE,
+    // A Windows editor's "Unicode" is UTF-16 with its byte-order mark; other tools leave the mark
+    // out, and then the first characters tell the byte order. A mark always decides alone.
+    const bool marked = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+    const qsizetype mark = marked ? 2 : 0;
+    const bool littleEndian = marked ? raw.startsWith("\xFF\xFE") : startsAsUtf16(raw, 1);
+    if (marked || littleEndian || startsAsUtf16(raw, 0)) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        return utf16.decode(raw.mid(2));
+        return utf16.decode(raw.mid(mark));
     }
     QByteArray bytes = raw;
     // The UTF-8 mark is dropped first, so neither decoder below turns it into a character at the
